The tests barely check `SearchBuffer`. For text already in memory they compare only the number of matches with what the pattern finds in that text, so a wrong position, line, match text or group goes unnoticed as long as the count is right. Hold buffer searches to the same standard as file searches: full agreement on each match, and a summary count that equals the matches handed on. Also cover a buffer search that the engine gives up on, and one that the sink stops early. The existing checks on files must stay as strict as they are.

`SearchPath` and `SearchBuffer` give their sink the same thing, a `FileMatch` with a position, a line, a text and groups. The tests treat the two very differently. For a path, `Described` turns each match into a string holding all of those values, and the whole list is compared with `expected`. For a buffer, the sink stores only `std::to_string(match.Position())`, and afterwards only `buffered.size()` is compared with `expected.size()`. The comment above that code says as much: only the count is compared.

That leaves a real gap, because the collected positions are never looked at. If `SearchBuffer` reported each match one byte too far, numbered lines from 0 instead of 1, or lost a group, the number of matches would still be right and the check would pass. The header promises positions counted from the start and lines counted from 1 for every `FileMatch`, so a buffer match deserves the same scrutiny as a file match.

The example already in the comment of `Described` shows the difference. With the pattern `(key)=(value)([0-9]+)`, the match at position 0 should read `0:1:key=value0|0=key|4=value|9=0`, since a match at the very start is on line 1. Today the buffer sink stores `"0"` for it, and even that string only adds one to the size. After the change the full string is compared, so a line of 2 or a third group at 8 makes the test fail with both lists in the message.

The cause is that the formatting code sits inside the lambda that `Described` passes to `SearchPath`, where no other search can reach it. I move it into a function of its own, `DescribedMatch`, which takes one `FileMatch` and returns its string. `Described` keeps its name, parameters and results, and its sink now just stores what `DescribedMatch` returns. The explanation of why groups start at 1 moves with the loop it describes.

The buffer then gets a small counterpart, `DescribedBuffer`, which calls `SearchBuffer` and collects the same strings. I considered copying the formatting into a second lambda, but two copies of a format that must agree to the character would be easy to break. I also considered one helper that takes the search call as a parameter. With only two callers, that would save a few lines and make each call harder to read, and the failure message would lose the path or the buffer size.

`DescribedBuffer` also checks the summary, as `Described` does for a path. When the outcome holds a value, `outcome->Matches` must equal the number of strings collected, because this sink always returns true and so sees each match that is counted. The present buffer code only asserts that the outcome is a success and ignores its count. A summary that disagreed with the sink calls would therefore go unnoticed today.

One detail of the failure behaviour changes. The present code uses `ASSERT_TRUE` on the buffer outcome, which leaves the test function at once. An `ASSERT` macro cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`, again like `Described`. A failed search still fails the test, and the comparison that follows shows which matches arrived before the error. The only difference is that the test carries on afterwards, which gives more information rather than less.

Comparing successful searches does not cover errors, so the case where the engine gives up needs its own check. The test already does this for a path: the search of `hard.txt` ends in an error with a message, and `seen` holds the single position 0 from the match before it. I read the same bytes back with `TemporaryDirectory::Read` and pass them to `SearchBuffer` on the same matcher. That avoids writing the text out a second time, so the two inputs cannot drift apart.

For that buffer I expect the kind `EngineGaveUp`, a message that is not empty and the one position 0. The header documents this error for the matcher as a whole, with the earlier matches handed on and none after. I do not check `Path` for the buffer, because a buffer has no file to name and the header describes `Path` only for `Io` errors. Whatever the field holds there is not a promise that a test should pin down.

The vector `seen` has to be cleared first in both places where it is used again. In the give-up case it already holds one 0 from the path search, so without `seen.clear()` a correct buffer search would leave two zeros and the check would fail. In the stopping case the effect would be worse. `seen` would start with two entries, the sink would return false on its first call, and the test would be exercising a different stop from the one intended.

The stopping case uses the text `a1 a2 a3 a4\n` with the sink rule `seen.size() < 2`. The first call stores `a1` and returns true, and the second stores `a2` and returns false. The summary must then report 2, because the header says the match at which the sink stopped is included, and `seen` must be exactly `a1` and `a2`. Today only the path search is held to this, so a buffer search that ignored the sink's answer would pass.

These checks rest on what the header states and on results that the path searches are already held to, so I expect them to pass with the library as it is. The comment at the top of the tests mentions only files read whole or in blocks, so it needs to mention buffers too. The comment about comparing only the count becomes false and has to be replaced. The comment in `InMemory` that refers to the format of `Described` stays true, since `Described` still returns strings in that format.

@@ -1,5 +1,5 @@
-// Every match of a pattern in a file, read whole or in blocks, against the same pattern's
-// matches in the text held in memory.
+// Every match of a pattern in a file, read whole or in blocks, and in a buffer searched where
+// it lies, against the same pattern's matches in the text held in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,21 +19,27 @@
 using grepcore::Pattern;
 using TestSupport::TemporaryDirectory;
 
-// Each match as "position:line:text|group 1|group 2...", a group that took no part as "?".
+// One match as "position:line:text|group 1|group 2...", a group that took no part as "?".
+std::string DescribedMatch(const FileMatch& match) {
+  // Groups start at 1 because the match text already shows group 0. For example,
+  // "(key)=(value)([0-9]+)" on the first line gives "0:L:key=value0|0=key|4=value|9=0",
+  // where L is that match's line.
+  std::string one = std::to_string(match.Position()) + ":" + std::to_string(match.Line()) + ":" +
+                    std::string(match.Text());
+  for (std::size_t i = 1; i < match.Size(); ++i) {
+    const grepcore::FileGroup group = match.Group(i);
+    one += "|" + (group.Matched ? std::to_string(group.Position) + "=" + std::string(group.Text)
+                                : std::string("?"));
+  }
+  return one;
+}
+
+// Every match in the file at `path`, each in the form of `DescribedMatch`.
 std::vector<std::string> Described(FileMatcher& matcher, const std::string& path) {
-  // The sink always returns true, so every match is reported. Groups start at 1 because the match
-  // text already shows group 0. For example, "(key)=(value)([0-9]+)" on the first line gives
-  // "0:L:key=value0|0=key|4=value|9=0", where L is that match's line.
+  // The sink always returns true, so every match is reported.
   std::vector<std::string> found;
   const auto outcome = matcher.SearchPath(path, [&](const FileMatch& match) {
-    std::string one = std::to_string(match.Position()) + ":" + std::to_string(match.Line()) + ":" +
-                      std::string(match.Text());
-    for (std::size_t i = 1; i < match.Size(); ++i) {
-      const grepcore::FileGroup group = match.Group(i);
-      one += "|" + (group.Matched ? std::to_string(group.Position) + "=" + std::string(group.Text)
-                                  : std::string("?"));
-    }
-    found.push_back(one);
+    found.push_back(DescribedMatch(match));
     return true;
   });
   // On failure the test fails, but the matches collected so far are still returned for the
@@ -41,6 +47,20 @@
   EXPECT_TRUE(outcome) << path;
   if (outcome) {
     // The outcome's count must equal the sink calls when the sink never stops.
+    EXPECT_EQ(outcome->Matches, found.size());
+  }
+  return found;
+}
+
+// The same for every match in a buffer, which `SearchBuffer` searches where it lies.
+std::vector<std::string> DescribedBuffer(FileMatcher& matcher, const std::string& text) {
+  std::vector<std::string> found;
+  const auto outcome = matcher.SearchBuffer(text, [&](const FileMatch& match) {
+    found.push_back(DescribedMatch(match));
+    return true;
+  });
+  EXPECT_TRUE(outcome) << "a buffer of " << text.size() << " bytes";
+  if (outcome) {
     EXPECT_EQ(outcome->Matches, found.size());
   }
   return found;
@@ -92,15 +112,9 @@
       // A second search on the same matcher must give the same list.
       EXPECT_EQ(Described(matcher, path), expected) << "the matcher's buffer is reused";
     }
-    // Default options and a buffer in memory. Only the count is compared, as a check that
-    // `SearchBuffer` finds as many matches.
+    // Default options and a buffer in memory: the same positions, lines, texts and groups.
     FileMatcher matcher(pattern);
-    std::vector<std::string> buffered;
-    ASSERT_TRUE(matcher.SearchBuffer(text, [&](const FileMatch& match) {
-      buffered.push_back(std::to_string(match.Position()));
-      return true;
-    }));
-    EXPECT_EQ(buffered.size(), expected.size()) << expression;
+    EXPECT_EQ(DescribedBuffer(matcher, text), expected) << expression << " in a buffer";
   }
 }
 
@@ -159,6 +173,18 @@
   // `seen` was empty after the swap check, so this single position is the match handed on before
   // the give-up.
   EXPECT_EQ(seen, std::vector<std::uint64_t>{0});
+
+  // The same bytes in a buffer: the same kind of error, after the same match.
+  seen.clear();
+  const std::string text = TemporaryDirectory::Read(dir.Path() + "/hard.txt");
+  const auto bufferGaveUp = hard.SearchBuffer(text, [&](const FileMatch& match) {
+    seen.push_back(match.Position());
+    return true;
+  });
+  ASSERT_FALSE(bufferGaveUp);
+  EXPECT_EQ(bufferGaveUp.Error().Kind, grepcore::ErrorKind::EngineGaveUp);
+  EXPECT_FALSE(bufferGaveUp.Error().Message.empty());
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{0});
 }
 
 TEST(FileMatcher, ASinkThatStopsEndsTheFileAndIsCounted) {
@@ -175,6 +201,16 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->Matches, 2u);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
+
+  // The search of a buffer ends at the same match and counts it too.
+  seen.clear();
+  const auto buffered = matcher.SearchBuffer("a1 a2 a3 a4\n", [&](const FileMatch& match) {
+    seen.emplace_back(match.Text());
+    return seen.size() < 2;
+  });
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(buffered->Matches, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
 }
 
 }  // namespace
